The bundled examples check the analyzer's decoding export only for a complete status block and an empty map. Two things its header promises a host go unchecked there. Decoding into a map that is already filled must replace outdated values and keep fields that the host put in itself. A block one byte below the documented minimum size must be refused. Please cover both for every bundled example, through the loaded module as a host would use it. Hosts reuse maps between polls, so a regression there would show them old readings. The existing XML comparison must stay.

The present test does everything in one body. It checks that the module loaded, looks up both exports, reads the block, decodes it into a new `StatusMap`, converts that into a new `ParamIoXML` and compares the XML. That is a good end-to-end check, but the map is always empty when `analyse` is called, and the size passed is always the full `block.size()`.

The header of the analyzer module promises more than that. It says entries are set at their key and index, created or replaced, and that nothing is removed. It also gives 1024 as the smallest block the analyzer accepts, and says that every failure is reported as false. A decoder that only filled in missing entries, or one that cleared the map first, would still produce the expected XML here, because an empty map hides both mistakes.

Take `heater-fault` as an example. Today its block is decoded once into an empty map. If the decoder stored values with `emplace` instead of assignment, the map would still come out right and the test would pass. In the new test I decode once into `fresh`, copy it to `reused`, overwrite every value in the copy with "stale", and decode the same block into the copy. The `emplace` decoder would leave "stale" in place, so the comparison with `fresh` would fail.

The same test covers removal. Before the second decode I put "kept" at index 1 of a field called `HostOwnField`, which I expect no decoder to write. Afterwards I add the same entry to `fresh` and compare the two maps as a whole. A decoder that cleared its output first would lose that entry. Comparing whole maps also catches an unexpected additional key or index, which a lookup of single fields would miss.

I use the same block for both decodes on purpose. Decoding one example over another looks closer to a host that polls, but since nothing is removed, a longer table from the first block could rightly leave entries behind the shorter table of the second. The expected result would then depend on the contents of the two files. Overwriting the values myself gives outdated data at exactly the keys and indices that the block sets, so the expected map is known without naming a single field.

For the size limit I pass `kMinimumStatusSize - 1`, which is 1023, together with the real block. `SetUp` has already asserted that the buffer holds at least 1024 bytes, so the call never claims more memory than there is, and the declared size is the only thing wrong with it. The right answer is false. I do not assert anything about the map after the refusal, because the header says only that nothing is removed on failure. I also do not cut a block to exactly 1024 bytes and demand success, since a particular example may carry data beyond that point.

Three tests now need the same preparation, and repeating the lookups in each would bury the few lines that matter. I therefore turn the first half of the present body into the fixture's `SetUp`, and keep the two typed functions and the block as members. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a module that cannot be loaded or an export that is missing still stops the test before any call. Doing this in `SetUpTestSuite` would be the alternative, but the block depends on `GetParam()`, which belongs to a single test.

`ForeignProc` has a default constructor and can be assigned, so the members start empty and `SetUp` fills them. Writing the type as `decltype(analyse_)` keeps each signature in one place. `ForeignProc` lives in `orvplatform` and `HMODULE` in `orvplatform::win32`, and the fixture's declarations now rely on both, so I name the two namespaces next to the existing using directive. On Windows the `win32` names are using-declarations of the system's own, so this should cause no ambiguity.

The comment on `readFile` says that the size check in the test rejects a file that cannot be opened. That check moves to `SetUp` and applies to the block alone, so the comment has to say so. A missing XML file still fails at the comparison, because the empty string cannot equal a document that starts with an XML declaration. The test name `DecodeAndConvertToTheExpectedXml` and its assertions stay, so any filter that selects it by name keeps working.

@@ -1,6 +1,7 @@
 // The bundled examples through the built analyzer module, loaded the way a
 // host loads it: each status block in examples/blocks decodes and converts to
-// the XML in examples/expected.
+// the XML in examples/expected. The same blocks also check that decoding updates
+// a map the host has already filled, and refuses a block that is too short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,11 @@
 namespace {
 
 using namespace OrvStatusAnalyzerQLX5100;
+using namespace orvplatform;
+using namespace orvplatform::win32;
 
 // Reads the whole file in binary mode, so bytes and line endings arrive unchanged; a file that
-// cannot be opened gives an empty string, which the size check in the test then rejects.
+// cannot be opened gives an empty string, which for a block the size check in SetUp then rejects.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,31 +42,63 @@
         }
     }
 
+    void SetUp() override;
+
     static HMODULE module_;
+    // Filled by SetUp for the example under test.
+    ForeignProc<bool(char*, unsigned long long, StatusMap&)> analyse_;
+    ForeignProc<bool(StatusMap&, ParamIoXML&)> convert_;
+    std::string block_;
 };
 
 HMODULE Examples::module_ = nullptr;
 
-TEST_P(Examples, DecodeAndConvertToTheExpectedXml) {
+// What every test needs before its first call; a failed assertion here skips the test's body.
+void Examples::SetUp() {
     ASSERT_NE(module_, nullptr) << "cannot load " << ORV_ANALYZER_MODULE;
     // GetProcAddress gives null for a missing export, which the two assertions below catch before
     // any call.
-    const ForeignProc<bool(char*, unsigned long long, StatusMap&)> analyse(
-        GetProcAddress(module_, kStartStatusAnalysisName));
-    const ForeignProc<bool(StatusMap&, ParamIoXML&)> convert(
-        GetProcAddress(module_, kStartConvertXMLName));
-    ASSERT_TRUE(analyse);
-    ASSERT_TRUE(convert);
+    analyse_ = decltype(analyse_)(GetProcAddress(module_, kStartStatusAnalysisName));
+    convert_ = decltype(convert_)(GetProcAddress(module_, kStartConvertXMLName));
+    ASSERT_TRUE(analyse_);
+    ASSERT_TRUE(convert_);
 
-    const std::string examples = ORV_EXAMPLES_DIR;
-    // For "heater-fault" this reads blocks/heater-fault.bin and later expected/heater-fault.xml.
-    std::string block = readFile(examples + "/blocks/" + GetParam() + ".bin");
-    ASSERT_GE(block.size(), kMinimumStatusSize);
+    // For "heater-fault" this reads blocks/heater-fault.bin.
+    block_ = readFile(std::string(ORV_EXAMPLES_DIR) + "/blocks/" + GetParam() + ".bin");
+    ASSERT_GE(block_.size(), kMinimumStatusSize);
+}
+
+TEST_P(Examples, DecodeAndConvertToTheExpectedXml) {
     StatusMap map;
-    ASSERT_TRUE(analyse(block.data(), block.size(), map));
+    ASSERT_TRUE(analyse_(block_.data(), block_.size(), map));
     ParamIoXML tree;
-    ASSERT_TRUE(convert(map, tree));
-    EXPECT_EQ(tree.toXml(), readFile(examples + "/expected/" + GetParam() + ".xml"));
+    ASSERT_TRUE(convert_(map, tree));
+    EXPECT_EQ(tree.toXml(),
+              readFile(std::string(ORV_EXAMPLES_DIR) + "/expected/" + GetParam() + ".xml"));
+}
+
+TEST_P(Examples, DecodingIntoAFilledMapReplacesOldValuesAndKeepsHostFields) {
+    StatusMap fresh;
+    ASSERT_TRUE(analyse_(block_.data(), block_.size(), fresh));
+
+    // The same keys and indices with outdated values, plus a field the analyzer does not know.
+    StatusMap reused = fresh;
+    for (auto& field : reused) {
+        for (auto& entry : field.second) {
+            entry.second = "stale";
+        }
+    }
+    reused["HostOwnField"][1] = "kept";
+    ASSERT_TRUE(analyse_(block_.data(), block_.size(), reused));
+
+    fresh["HostOwnField"][1] = "kept";
+    EXPECT_EQ(reused, fresh);
+}
+
+TEST_P(Examples, RefusesABlockOneByteBelowTheMinimum) {
+    // The buffer itself is long enough; only the size passed is too small.
+    StatusMap map;
+    EXPECT_FALSE(analyse_(block_.data(), kMinimumStatusSize - 1, map));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, Examples,
